The fill benchmarks report only a mean over the measured frames, divided by blend mode and texturing. When a number rises, the output does not say whether the scene or the interface caused it, whether one heavy frame did, or how many triangles were submitted for no pixels. The notes also count a clear before every frame, even where the opaque world covers the screen. The benchmark output should answer these questions for both the menu and the ride, so that a regression can be located without a debugger. The existing counters must keep their names and values.

FillCountingScreen::Draw walks the frame in two loops, first frame.batches and then frame.screenRuns, and both feed the same Add. Add keeps the blend mode and whether the triangle is textured, but nothing about which loop the triangle came from. CountFill then sums the fields of last over the measured frames and publishes the sums divided by screen, which is the pixel count of one screen times the number of frames. The one thing a reader needs first when a number moves, namely where the fill comes from, is lost before the counters are written.

Take an alpha triangle with corners (0, 0), (1280, 0) and (0, 720). It fills 460800 pixels, which is half of the 1280 by 720 screen. Today it adds 0.5 to alpha_screens whether it is a world triangle or an interface triangle, so the two cases print the same. With a per-layer sum beside byBlend, the same triangle also adds 0.5 to either world_screens or interface_screens, and the output tells the cases apart.

The layer has to be passed in by the caller of Add, because nothing in a blend mode or a texture flag implies it. I considered taking Total() after the first loop and subtracting it at the end of Draw. That would save a parameter, but the interface share would become a difference of two large sums and would depend on the order of the loops. A small Layer enum used as an index follows the way byBlend is already indexed by BlendMode, so I prefer it.

The mean hides bursts as well. Suppose 239 of the 240 menu frames fill 3 screens and one fills 9. The present fill_screens is 726 / 240, which is 3.025, and this looks like a slight overall rise. Keeping the largest single-frame total gives peak_fill_screens as 9, and recording its index gives peak_frame, so I know which frame to look at. The index counts from 0 over the measured frames, not over the warm-up. The comparison is strict, so the first of several equal frames is the one reported.

Triangles that fill nothing are the third gap. In Add, a triangle with zero area on screen skips CountBlocks and leaves no trace. One with corners (1300, 0), (1400, 0) and (1300, 100) lies wholly to the right of the screen, and today it changes no counter at all. It still goes through the vertex work, so I count every triangle that reaches Add and, separately, those whose area is not above zero. That triangle then adds 1 to both counts. I publish these as means per frame, since expressing triangles in screens would make no sense.

The comment over CountFill says that the clear before each frame is one more screen. RenderFrame carries opaqueCovers, which is set when the world's opaque triangles paint every pixel, and a clear under them would be painted over. A backend is therefore free to leave it out, and the window's renderer probably does, though that still has to be checked there. So the blanket statement is too strong. I count the frames that have no camera or whose opaque world does not cover the screen, and clear_screens is their share of the measured frames. A value of 1 means that every measured frame needs its clear, and 0 means that none does. The comment changes to match.

The clear stays out of fill_screens and of the peak. Folding it in would shift a number that people compare between runs, and the existing counters are meant to stay comparable. fill_screens now comes from Total(), which adds the same three byBlend entries in the same order, so its value does not move. The other existing counters are still divided as before.

With more fields in Fill, the hand-written accumulation in the loop of CountFill becomes easy to get wrong, because a field left out there would silently print zero. I move the summing into an operator+= on Fill itself, next to the fields it has to cover. Draw still resets last with last = {} at the start of each frame, so the new fields start from zero like the old ones.

I publish all of this through state.counters and not as printed lines. The existing numbers already go that way, so the new ones land in the same row and in whichever output format the benchmark run asks for. Printing from inside the measured loop would also add work to the time that the benchmark reports. The extra additions per triangle are small beside the clipping and block counting.

Three properties are worth checking on a run. world_screens plus interface_screens should equal fill_screens up to rounding, because every Add puts the same area into one blend entry and one layer entry. idle_triangles can never exceed triangles, and peak_fill_screens can never be below fill_screens apart from rounding. If any of these fails, the accounting is wrong and not the scene.

@@ -89,10 +89,29 @@
     }
 }
 
+// Which part of the frame a triangle belongs to: the world, or the interface drawn over it.
+enum class Layer { World, Interface };
+
 struct Fill {
   double byBlend[3] = {};  // by BlendMode, in pixels
+  double byLayer[2] = {};  // by Layer, in pixels
   double textured = 0;
   double wholeBlocks = 0, crossedBlocks = 0;
+  double triangles = 0, idleTriangles = 0;  // all of them, and those that fill nothing on screen
+  double clears = 0;                        // frames whose opaque world leaves pixels to the clear
+
+  double Total() const { return byBlend[0] + byBlend[1] + byBlend[2]; }
+  Fill& operator+=(const Fill& o) {
+    for (int i = 0; i < 3; ++i) byBlend[i] += o.byBlend[i];
+    for (int i = 0; i < 2; ++i) byLayer[i] += o.byLayer[i];
+    textured += o.textured;
+    wholeBlocks += o.wholeBlocks;
+    crossedBlocks += o.crossedBlocks;
+    triangles += o.triangles;
+    idleTriangles += o.idleTriangles;
+    clears += o.clears;
+    return *this;
+  }
 };
 
 // A screen that takes every frame, as a window's renderer does, and adds up what each would fill.
@@ -102,28 +121,35 @@
   void Draw(const RenderFrame& frame) override {
     NullRenderer::Draw(frame);
     last = {};
+    if (!frame.hasCamera || !frame.opaqueCovers) last.clears = 1;
     for (const DrawBatch& b : frame.batches) {
       const PixelVertex* v = frame.vertices.data() + b.firstVertex;
       const int* idx = frame.indices.data() + b.firstIndex;
       for (int i = 0; i + 2 < b.indexCount; i += 3)
-        Add(b.blend, static_cast<bool>(b.texture), {v[idx[i]].x, v[idx[i]].y}, {v[idx[i + 1]].x, v[idx[i + 1]].y},
-            {v[idx[i + 2]].x, v[idx[i + 2]].y});
+        Add(Layer::World, b.blend, static_cast<bool>(b.texture), {v[idx[i]].x, v[idx[i]].y},
+            {v[idx[i + 1]].x, v[idx[i + 1]].y}, {v[idx[i + 2]].x, v[idx[i + 2]].y});
     }
     // The interface's y runs up; the area is the same either way.
     for (const ScreenRun& r : frame.screenRuns) {
       const ScreenVertex* v = frame.screenVertices.data() + r.firstVertex;
       for (int i = 0; i + 2 < r.vertexCount; i += 3)
-        Add(r.blend, static_cast<bool>(r.texture), v[i].position, v[i + 1].position, v[i + 2].position);
+        Add(Layer::Interface, r.blend, static_cast<bool>(r.texture), v[i].position, v[i + 1].position,
+            v[i + 2].position);
     }
   }
   Fill last;
 
  private:
-  void Add(BlendMode blend, bool textured, Vec2 a, Vec2 b, Vec2 c) {
+  void Add(Layer layer, BlendMode blend, bool textured, Vec2 a, Vec2 b, Vec2 c) {
     const double area = AreaOnScreen(a, b, c);
     last.byBlend[static_cast<int>(blend)] += area;
+    last.byLayer[static_cast<int>(layer)] += area;
     if (textured) last.textured += area;
-    if (area > 0) CountBlocks(a, b, c, last.wholeBlocks, last.crossedBlocks);
+    last.triangles += 1;
+    if (area > 0)
+      CountBlocks(a, b, c, last.wholeBlocks, last.crossedBlocks);
+    else
+      last.idleTriangles += 1;
   }
 };
 
@@ -142,16 +168,20 @@
   FillCountingScreen* counter = nullptr;
 };
 
-// Screens of fill a frame, averaged over the measured frames; the clear before each frame is one more.
+// Screens of fill a frame, averaged over the measured frames, and the fill of the heaviest of them. The
+// clear is in neither: it is one screen more in the frames whose opaque world does not cover the screen.
 void CountFill(benchmark::State& state, Game& game) {
   Fill sum;
-  long frames = 0;
+  double peak = 0;
+  long frames = 0, peakFrame = 0;
   for (auto _ : state) {
     game.Frame();
-    for (int i = 0; i < 3; ++i) sum.byBlend[i] += game.counter->last.byBlend[i];
-    sum.textured += game.counter->last.textured;
-    sum.wholeBlocks += game.counter->last.wholeBlocks;
-    sum.crossedBlocks += game.counter->last.crossedBlocks;
+    const Fill& last = game.counter->last;
+    sum += last;
+    if (last.Total() > peak) {
+      peak = last.Total();
+      peakFrame = frames;
+    }
     ++frames;
   }
   const double screen = double(kScreen.x) * kScreen.y * std::max(1L, frames);
@@ -159,7 +189,18 @@
   state.counters["alpha_screens"] = sum.byBlend[static_cast<int>(BlendMode::Alpha)] / screen;
   state.counters["additive_screens"] = sum.byBlend[static_cast<int>(BlendMode::Additive)] / screen;
   state.counters["textured_screens"] = sum.textured / screen;
-  state.counters["fill_screens"] = (sum.byBlend[0] + sum.byBlend[1] + sum.byBlend[2]) / screen;
+  state.counters["fill_screens"] = sum.Total() / screen;
+  // The same fill by where it comes from.
+  state.counters["world_screens"] = sum.byLayer[static_cast<int>(Layer::World)] / screen;
+  state.counters["interface_screens"] = sum.byLayer[static_cast<int>(Layer::Interface)] / screen;
+  // The heaviest frame, numbered from 0 among the measured ones.
+  state.counters["peak_fill_screens"] = peak / (double(kScreen.x) * kScreen.y);
+  state.counters["peak_frame"] = double(peakFrame);
+  // Means a frame, not in screens' worth of pixels; a clear is one whole screen.
+  const double measured = double(std::max(1L, frames));
+  state.counters["clear_screens"] = sum.clears / measured;
+  state.counters["triangles"] = sum.triangles / measured;
+  state.counters["idle_triangles"] = sum.idleTriangles / measured;
   // In screens' worth of blocks, as the fill is.
   const double blocks = screen / (kBlock * kBlock);
   state.counters["whole_block_screens"] = sum.wholeBlocks / blocks;
